In stand-alone mode, each drawing call reaches Recorded together with the calls that rebuild the state it saw. Clip rectangles are in logical units, yet the rebuilt state applies them under the mapping in force at the drawing, even when the clip was made under a different one. A context that moves its origin or scale after clipping therefore hands out calls that clip in the wrong place, unlike the full recording. Each handed-out call should clip where the recording clips. Calls whose mapping has not changed since the clip should come out exactly as now.

The contract of Recorded is that a drawing call arrives with the calls that set up the state it saw, and clipping is explicitly part of that state. A consumer such as an overlay plays this small metafile on its own, so it has nothing else to rely on. If the setup rebuilds a different clip, the overlay shows something that the full recording does not show, or hides something that it does.

Today Add builds the setup in a fixed order. It pushes every filled slot of mirror_->now.slots, then appends mirror_->now.clip, then adds a MoveTo with the position from measure_. The slots hold only the latest record of each state operation, so the mapping in front of the clip records is always the newest one. The clip records themselves carry nothing but their rectangle, because Track stores the bare MetaRecord.

That loses information. A clip rectangle is given in logical units and is resolved against the mapping at the moment of the call. Changing the origin afterwards moves later drawing, but it should not move a clip that is already set. The mirror forgets which mapping belonged to the clip, so Add cannot put it back.

A small example shows it. On a fresh stand-alone context, a caller clips to {0, 0, 50, 50}, then calls SetViewportOrg with {100, 0}, then draws Rectangle with {0, 0, 20, 20}. In MM_TEXT the clip covers device x from 0 to 50 and the rectangle lies at device x from 100 to 120, so nothing should appear. The present setup is SetViewportOrg {100, 0}, IntersectClipRect {0, 0, 50, 50}, MoveTo {0, 0}. Played that way, the clip covers device x from 100 to 150 and the whole rectangle is drawn.

The simplest idea is to put the clip records before the slots. That repairs this example, but it breaks the more usual case in which the mapping is set first and the clip follows, because the clip would then be applied before its mapping. No single fixed order serves both cases, so each clip record has to remember the mapping it was made under.

Another idea is to convert each clip rectangle to device units with measure_ and replay it under an identity mapping. I decide against that. The playback target may already have a viewport origin of its own, and the mirror deliberately replays nothing for operations that were never called, so an empty slot leaves the target's own setting alone. Forcing MM_TEXT with zero origins would override that setting, and the integer conversion would round as well. Replaying the original calls avoids both problems.

So the mirror gets a Clip that holds the call and the mapping calls in force when it was made. Level::Mapping collects these from the first five slots, which are the map mode, the two extents and the two origins. They already stand at the front of kStateOps, so a count, kMappingSlots, is enough to separate them. A static_assert ties that count to the boundary between SetViewportOrg and SelectPen, because a mapping operation added to the table without raising the count would otherwise go unnoticed.

Level::Setup then produces the setup in three parts. Clips made under an older mapping come first, each preceded by its mapping where that differs from the one already replayed. Next come all the slots in table order, which brings in the current mapping along with the pen, brush, font and modes. Last come the clips at the end of the list that already fit the current mapping. The pen and font are therefore still selected under the current mapping, as they are today, and MoveTo still follows with the current mapping in force.

With this split, the common case keeps its exact sequence. If no mapping call came between the clips and the drawing, every clip fits, the first part is empty, and the result is the slots followed by the clips, just as Add builds it now. That matters because a consumer or a test may compare the records of a handed-out call and not only the picture they produce.

For the example above, the clip is stored with an empty mapping, while the mapping at the drawing is one SetViewportOrg record. The clip does not fit, so it goes into the first part, and since nothing has been replayed yet, no mapping call is needed before it. The new sequence is IntersectClipRect {0, 0, 50, 50}, SetViewportOrg {100, 0}, MoveTo {0, 0} and then the rectangle. The clip stays at device x from 0 to 50 and the rectangle is hidden, as it should be.

A mixed case needs the middle of the design. Suppose the viewport origin is {10, 10}, the clip is intersected with {0, 0, 50, 50}, the origin goes back to {0, 0}, and {0, 0, 20, 20} is excluded before a line is drawn. Today both clip calls run under origin {0, 0}, so the clip starts from device 0 to 50 on each axis. The new setup sets the origin to {10, 10}, intersects, sets the origin to {0, 0}, and then excludes. The intersection covers device 10 to 60 and the exclusion 0 to 20, each where the caller put it.

One worry is an older clip whose mapping lacks an operation that some earlier replayed clip had, since there is no call that unsets a slot. This does not arise within one Level, because slots are only filled or overwritten there, so a later clip has at least the operations of an earlier one. SaveDC pushes the whole Level, so the slots and the clips with their mappings are stored together. RestoreDC probably brings them back together too, and then the same holds after it.

SelectClipRect with null deserves its own treatment. It has no numbers, so no mapping affects it, and Clip::Fits accepts it under any mapping. Without that rule, removing the clip and then changing the origin would reorder the setup for no benefit. SelectClipRect with a rectangle still replaces the list, now with one Clip that carries its mapping. A mapping call that repeats the old values in a new slot counts as a difference, but it only costs a different order and not a different picture.

The full recording stays as it is, because Add still appends the same record to records_, and only the metafile passed to Recorded differs. The price is a few copied mapping records per clip, which is small. Tests should pin down the two sequences above record by record, and the unchanged order when the mapping precedes the clip. They should also cover a null clip followed by an origin change, and a clip saved and restored around a mapping change. A useful picture test plays the handed-out calls one after another onto one bitmap and compares it with the full recording played onto another.

@@ -5,6 +5,9 @@
  * the unpacking must change together. A second context, measure_, follows the state changes and
  * answers queries about extents, mapping and position. Drawing methods call Add before they touch
  * measure_, because what is recorded depends on the position and rectangle from before the call.
+ * In stand-alone mode a drawing call is also handed to Recorded behind the calls that rebuild its
+ * state. There a clip is rebuilt under the mapping it was made in, which need not be the mapping
+ * in force at the drawing.
  */
 #include "platform/metafile.h"
 
@@ -76,6 +79,12 @@
 // Sizes the slot array in Mirror, so an operation added to the table gets its slot without further
 // change.
 constexpr std::size_t kStateSlots = std::size(kStateOps);
+// The operations that make up the mapping stand at the front of the table, so the slots below this
+// index are the mapping. A mapping operation added to the table has to be counted here too.
+constexpr std::size_t kMappingSlots = 5;
+static_assert(kStateOps[kMappingSlots - 1] == MetaOp::SetViewportOrg &&
+                  kStateOps[kMappingSlots] == MetaOp::SelectPen,
+              "kMappingSlots must count the mapping operations at the front of kStateOps");
 
 // The index is both the slot in Mirror and the place in the replay order. Clipping, saving,
 // restoring, moving and drawing have no slot, since they do not simply replace an earlier value.
@@ -91,17 +100,71 @@
 // The recording's state, kept as records so that it can be replayed in front of a single drawing
 // call. Add reads it in stand-alone mode only, but Track maintains it in both modes.
 struct MetafileDC::Mirror {
+  // A clip change with the mapping calls in force when it was made. Its rectangle is in logical
+  // units, so it means the same place only under that mapping.
+  struct Clip {
+    MetaRecord call;
+    std::vector<MetaRecord> mapping;
+    // Whether the call can be replayed under another mapping. Removing the clip has no rectangle
+    // and fits every mapping.
+    bool Fits(const std::vector<MetaRecord> &other) const {
+      return call.v.empty() || mapping == other;
+    }
+  };
   struct Level {
     // The latest record of an operation; an empty slot means it was not called, so nothing is
     // replayed for it.
     std::array<std::optional<MetaRecord>, kStateSlots> slots;
     // Clip changes build on one another, so they are kept as a list in call order.
-    std::vector<MetaRecord> clip;
+    std::vector<Clip> clip;
+
+    // The mapping calls in force, in table order.
+    std::vector<MetaRecord> Mapping() const;
+    // The calls that rebuild this state, without the current position.
+    std::vector<MetaRecord> Setup() const;
   };
   Level now;
   // Element n - 1 is the state that SaveDC stored as level n.
   std::vector<Level> saved;
 };
+
+std::vector<MetaRecord> MetafileDC::Mirror::Level::Mapping() const {
+  std::vector<MetaRecord> calls;
+  for (std::size_t i = 0; i < kMappingSlots; ++i)
+    if (slots[i])
+      calls.push_back(*slots[i]);
+  return calls;
+}
+
+// Clips made under an older mapping go first, then the slots, then the clips that fit the current
+// mapping. If the mapping has not changed since the first clip, that is the slots followed by the
+// whole clip list. Within a level slots are filled but never emptied, so a later mapping replaces
+// everything that an earlier one has set.
+std::vector<MetaRecord> MetafileDC::Mirror::Level::Setup() const {
+  const std::vector<MetaRecord> current = Mapping();
+  // The clips from this index on fit the current mapping.
+  std::size_t fitting = clip.size();
+  while (fitting > 0 && clip[fitting - 1].Fits(current))
+    --fitting;
+
+  std::vector<MetaRecord> calls;
+  // The mapping replayed so far; empty while there is none.
+  std::vector<MetaRecord> replayed;
+  for (std::size_t i = 0; i < fitting; ++i) {
+    const Clip &c = clip[i];
+    if (!c.Fits(replayed)) {
+      calls.insert(calls.end(), c.mapping.begin(), c.mapping.end());
+      replayed = c.mapping;
+    }
+    calls.push_back(c.call);
+  }
+  for (const auto &slot : slots)
+    if (slot)
+      calls.push_back(*slot);
+  for (std::size_t i = fitting; i < clip.size(); ++i)
+    calls.push_back(clip[i].call);
+  return calls;
+}
 
 void Metafile::Play(DeviceContext &dc) const {
   // The level serves twice: it shifts the absolute levels in recorded RestoreDC calls, and it
@@ -327,11 +390,11 @@
   switch (r.op) {
   case MetaOp::IntersectClipRect:
   case MetaOp::ExcludeClipRect:
-    m.now.clip.push_back(r);
+    m.now.clip.push_back(Mirror::Clip{r, m.now.Mapping()});
     break;
   case MetaOp::SelectClipRect:
     // Selecting a clip replaces whatever was there, so the earlier clip records are dropped.
-    m.now.clip.assign(1, r);
+    m.now.clip.assign(1, Mirror::Clip{r, m.now.Mapping()});
     break;
   case MetaOp::SaveDC:
     m.saved.push_back(m.now);
@@ -359,13 +422,9 @@
 void MetafileDC::Add(MetaRecord r, bool drawing) {
   Track(r);
   if (drawing && standAlone_) {
-    std::vector<MetaRecord> call;
-    // The setup goes in table order, then clipping, then the position, so the mapping is in force
-    // before MoveTo's coordinates are used.
-    for (const auto &slot : mirror_->now.slots)
-      if (slot)
-        call.push_back(*slot);
-    call.insert(call.end(), mirror_->now.clip.begin(), mirror_->now.clip.end());
+    // The setup ends with the current mapping in force, so the position can follow it in logical
+    // units.
+    std::vector<MetaRecord> call = mirror_->now.Setup();
     // measure_ has not seen this call yet. For a line from (0, 0) to (5, 5) it still answers (0,
     // 0), where the line starts.
     const Point pos = measure_->GetCurrentPosition();
@@ -452,6 +511,9 @@
 Point MetafileDC::LPtoDP(Point p) { return measure_->LPtoDP(p); }
 Point MetafileDC::DPtoLP(Point p) { return measure_->DPtoLP(p); }
 
+// Clip rectangles are recorded in logical units, as the caller gives them. In the mirror, Track
+// stores the mapping calls made so far beside them, since a later mapping call must not move a
+// clip that is already set.
 void MetafileDC::IntersectClipRect(const Rect &rect) {
   Add({MetaOp::IntersectClipRect, RectV(rect), {}, {}}, false);
   measure_->IntersectClipRect(rect);
